The level's voice, which tells the child which hamster to hit, plays once shortly after the level starts. A child who misses it cannot hear it again without restarting the level, and one wrong hit fails the level.

Let a touch on the target picture beside the score say the voice again, with a short visible response from the picture. The picture should not react before the first voice, within two seconds of the voice starting, or once the level is over. A hamster under the same touch still takes the hit. The first voice keeps its present moment.

The level's voice is played from `onTick` when `tick_ == kVoiceTick`, and `kVoiceTick` is 14. The test is for equality and the counter probably only grows during a level, so the voice comes a single time. The sound is the only spoken hint of which kind counts, and `judge` fails the level on a hamster of another kind. A child who was distracted at that moment can only guess or start again.

The target picture is the natural thing to touch for a repeat. It is created in `init` as a local variable, placed at 10, 93 with factor 0.65, and nothing keeps a pointer to it afterwards. In `onTouchBegan` the last branch looks for a visible hamster under the touch and calls `judge` if it finds one. If it finds none, the touch has no effect, so a touch on the picture is silently dropped today.

To reach the picture later I could store a pointer in the class, but that means a new member in the header for something the scene graph can already answer. `Node` offers `setTag` and `childByTag`, so I give the picture a tag and look it up. The tag has to stay clear of the hamsters, which are children of the same layer and carry their kind, 1 to 9, as their tag. I use 100, and untagged nodes have -1 by default, so the lookup finds the picture and nothing else.

Touching the picture repeatedly must not stack several copies of the voice. A time stamp would again need a member, so the picture itself holds the pause: whenever the voice starts, the picture runs an `act::delay` of two seconds, and a touch is ignored while `runningActionCount()` is above zero. This relies on finished actions leaving that count, which is probably how the engine works but still has to be checked. The first voice goes through the same helper, so a touch just after tick 14 does not talk over it either.

The visible response is `scene::scaleOnce`, which resets the node to its design scale and then swells it briefly. It needs the same factor that the picture is created with, so 0.65 becomes a constant used in both places, and the picture returns to its proper size. The pause also keeps two of these pulses from overlapping. I pulse only on a touch, so the first voice leaves the look of the screen as it is.

The order of tests in `onTouchBegan` matters. The picture comes last, after the hamster search, so a hamster that happened to overlap it would still be struck as it is now. The picture also stays quiet while `tick_` is below `kVoiceTick`, because the first voice is still to come, and when `gameOver_` is set, because the answer no longer helps and would mix with the closing sound.

Take level 3 with no hamster under the finger. A touch on the picture at tick 40 does nothing under the present lines: `it` equals `hamsters_.end()` and the handler returns true. With the new lines the first voice's pause has run out, since two seconds are 20 ticks of 0.1 s, so the picture pulses and `game663_3.mp3` plays. Another touch at tick 45 falls inside the new pause and is ignored, while one at tick 65 plays the voice again. A touch at tick 10 is silent both now and afterwards.

A test should pin down that `playedEffects()` gains one more `game663_3.mp3` after such a touch, and that a quick second touch adds none. It should also cover a touch before the first voice and one after a wrong hit, both of which must leave the list without a further voice. The first voice must still arrive at tick 14, and touching the picture must leave `hits()` and `isGameOver()` unchanged.

@@ -2,7 +2,8 @@
  * Plays one whack-a-hamster level, driven by a 0.1 s tick and by touches. The tick spawns
  * hamsters, whose action sequences show and hide them, and at intervals clears the hidden ones
  * away. A touch goes to the buttons first, then to the newest visible hamster under it, whose tag
- * is compared with the level. The target score or a wrong hit sets the game-over flag, which turns
+ * is compared with the level, and last to the target picture, which says the level's voice again.
+ * The target score or a wrong hit sets the game-over flag, which turns
  * the tick from spawning to counting down to the result panel. The level reaches init through the
  * static id, so that must be set before the layer is created.
  */
@@ -31,6 +32,27 @@
 constexpr int kVoiceTick = 14;
 constexpr int kCleanEvery = 50;
 constexpr int kLevelsPerPage = 9;
+// Finds the target picture among the layer's children. Hamsters carry their kind, 1 to 9, as tag,
+// so 100 is clear of them.
+constexpr int kTargetTag = 100;
+constexpr float kTargetScale = 0.65f;
+// Seconds from the start of the voice in which the target picture ignores touches: 20 ticks.
+constexpr float kVoicePause = 2.0f;
+
+// Says which hamster the level asks for. The delay does nothing to the picture; while it runs,
+// repeatVoice knows that the voice has only just started.
+void sayVoice(Node* target, int level) {
+    audio().playEffect(scene::numbered("game663_", level, ".mp3"));
+    target->run(act::delay(kVoicePause));
+}
+
+// The answer to a touch on the target picture: a short pulse and the voice once more. Quick
+// touches in a row neither stack the voice nor start a pulse inside another.
+void repeatVoice(Node* target, int level) {
+    if (target->runningActionCount() > 0) return;
+    scene::scaleOnce(target, kTargetScale);
+    sayVoice(target, level);
+}
 
 // Positions are percent of the window, as in the hole table.
 Sprite* addSmoothSprite(Node* parent, const std::string& file, float px, float py, float k) {
@@ -80,7 +102,9 @@
 
     scene::addSprite(this, "game663_gamebg.png", 50, 50, 1, -1);
     backBtn_ = scene::addSprite(this, "btn_fallback3.png", 93, 90, 1);
-    auto* target = addSmoothSprite(this, "game663_target.png", 10, 93, 0.65f);
+    auto* target = addSmoothSprite(this, "game663_target.png", 10, 93, kTargetScale);
+    // onTick and onTouchBegan find the picture again by this tag.
+    target->setTag(kTargetTag);
     // The picture ends at 10 percent and the score, anchored on its left, starts at 12, so a
     // longer score grows away from the picture.
     target->setAnchor({1, 0.5f});
@@ -134,7 +158,8 @@
         if (--countdown_ == 0) addResultSprites(success_);
         return;
     }
-    if (tick_ == kVoiceTick) audio().playEffect(scene::numbered("game663_", level_, ".mp3"));
+    // The first voice comes by itself; later ones are asked for by touching the target picture.
+    if (tick_ == kVoiceTick) sayVoice(childByTag(kTargetTag), level_);
     // In level 1 the interval is 12, so the first hamster comes at tick 12, after 1.2 s; in level
     // 9 it is 4, or 0.4 s.
     if (tick_ % row_.spawnInterval == 0) spawn();
@@ -258,7 +283,14 @@
         // Judging goes on after the end, as long as a hamster is still up.
         auto it = std::find_if(hamsters_.begin(), hamsters_.end(),
                                [&](const Sprite* h) { return scene::hitVisible(h, p); });
-        if (it != hamsters_.end()) judge(*it);
+        if (it != hamsters_.end()) {
+            judge(*it);
+        } else if (!gameOver_ && tick_ >= kVoiceTick) {
+            // The picture comes last, so it never takes a hit from a hamster in front of it.
+            // Before the first voice there is nothing to repeat, and after the end no use for it.
+            Node* target = childByTag(kTargetTag);
+            if (hit(target)) repeatVoice(target, level_);
+        }
     }
     return true;
 }
